The check on typed penalty minutes covers the home side alone: it types into the home grid, and the guest grid is merely clicked to leave the row. If the guest side lost or silently replaced typed minutes, nothing here would fail. Hold the guest side to the same cases in a test of its own, and keep the home test under its present name. Also confirm that a typed 2 is accepted both without a foul and with foul 6, whose refusal offers it, and that typing on one side stores no penalty for the other.

The present test takes `form->grdStrafenHeim` as the grid it types into and `form->grdStrafenGast` as the place it clicks to leave the row. The query behind `stored()` asks for `Team <> 0`, so it reads the home side's rows from `tbStrafe` and no others. The guest grid therefore helps the test along without being tested. The comment at the top of the file speaks of a penalty row in general, and the scorer types minutes for both teams.

The two grids are separate controls of the main window, so each probably has its own connection to the code that judges the minutes. If one of those connections were missing or passed the wrong side, the home test would stay green. That is the gap I want to close first.

The rule is the same for both sides, so I don't want a second table. A copy for the guests would drift as soon as somebody added a case to one table and forgot the other. I turn the present test body into a fixture member, `typeMinutes(bool home)`, which picks the grid to type into and the grid to click on leaving. Two short tests then call it. A loop over both sides inside one test would be shorter, but the guest pass would then start with the home side's rows already stored. A failed `ASSERT_EQ` on the home side would also return before the guest side had its turn. With two tests, each side starts from the fixture's emptied penalties and fails under its own name.

`stored()` needs the side as well. I give it the same `bool home` and let it choose between `<>` and `=` in the comparison of `Team` with 0. The present query already treats any value other than 0 as home, so 0 is what remains for the guests. The column list and the order by `[Index]` stay, so the expected strings keep their form.

Take the case with foul 20, countdown 1600 and minutes 10. Under the present lines it goes into the home grid, and the last home row must read `120|10|2400|3400`. Nothing asks what the guest grid would do with it. Under the new lines the home test still expects that string, and the guest test types the same keys into `grdStrafenGast`, leaves by clicking `grdStrafenHeim`, and expects `120|10|2400|3400` as the last row with `Team = 0`. The refused 44 works the same way: the guest row must end as `0|0|2200|2200`.

The table also has room for two more kept entries. The refusal of 5 for foul 6 names 2 as the minutes offered, and the refusals without a foul name a list that contains 2. A message that offers a value is only honest if that value is then accepted, so I type exactly that 2 in both situations and expect no message. The countdown continues downward as in the rows before. At 1400 in the second period the penalty begins at 2600, and with 2 minutes it ends at 2800, which gives `0|2|2600|2800`. At 1300 with foul 6 the result is `106|2|2700|2900`. I leave out 20 and 25, because the program may attach something further to such long penalties, and that would need checking first.

Once both sides can be read, one more check is cheap. After each row, `stored(!home)` must be empty. The fixture removes the game's penalties before it loads the window, and the click on the other grid types nothing there. `DataGrid` begins a new row only with the first key in the add-new line, so that click should leave no row behind. The check would catch a penalty booked for both teams, which a look at the last row of one side cannot reveal.

I read the rows once into a local list for the size and the last entry, because every call of `stored()` opens the database anew. The `ASSERT_EQ` on the size stays in front of `last()`, so an empty list never reaches it. The assertion is legal in the new member because that member returns `void`. The check of the log for `cFouls: GetMinutes` stays at the end of the shared body and so applies to both tests.

The home test keeps its name, so anyone who selects it by name still gets it. The guest test gets a parallel name. The assumption I rest on is that the guest grid uses the same column numbers as the home grid, with the foul in column 5 and the minutes in column 6. That is very likely for two mirrored grids, and it is the first thing to look at should the guest test fail.

@@ -1,6 +1,7 @@
 // Penalty minutes typed into a penalty row are kept when the row's foul (or, without a foul, the minutes
 // list) offers them, and otherwise refused in the cell with a message that names the minutes offered; they
-// are never replaced without a word.
+// are never replaced without a word. The home side's grid and the guest side's grid go through the same
+// cases, each in a test of its own.
 #include "core/Localisation.h"
 #include "core/Seams.h"
 #include "model/CodeTables.h"
@@ -20,17 +21,21 @@
         Vellacor_lib::PenaltyMinuteList = Vellacor_lib::CodeDictionary();
         GridEditTest::TearDown();
     }
-    // The home side's stored penalties: "Foul|Minuten|Anfang|Ende".
-    QStringList stored() {
+    // The stored penalties of one side: "Foul|Minuten|Anfang|Ende".
+    QStringList stored(bool home) {
         return openDemo()->rows(
-            QStringLiteral("SELECT Foul, Minuten, Anfang, Ende FROM tbStrafe WHERE Spiel = %1 AND Team <> 0 "
+            QStringLiteral("SELECT Foul, Minuten, Anfang, Ende FROM tbStrafe WHERE Spiel = %1 AND Team %2 0 "
                            "ORDER BY [Index]")
-                .arg(game));
+                .arg(game)
+                .arg(home ? QLatin1String("<>") : QLatin1String("=")));
     }
     QString log() const { return QString::fromUtf8(readBytes(QStringLiteral("vellacor.log"))); }
+    // Types every case into the penalty grid of one side, a new row each, and checks what is said and
+    // stored.
+    void typeMinutes(bool home);
 };
 
-TEST_F(NothingLostPenaltyMinutesTest, TypedMinutesAreKeptOrRefusedWithAWord) {
+void NothingLostPenaltyMinutesTest::typeMinutes(bool home) {
     const struct {
         const char* name;
         const char* foul;      // typed before the time; empty: none
@@ -45,8 +50,12 @@
         {"no foul, three minutes", "", "1700", "3", 21641, "0, 2, 5, 10, 20, 25", "0|0|2300|2300"},
         {"minutes the foul allows", "20", "1600", "10", 0, "", "120|10|2400|3400"},
         {"minutes the foul does not allow", "6", "1500", "5", 21640, "2", "106|2|2500|2700"},
+        // What the refusals offer is taken when it is typed.
+        {"no foul, two minutes", "", "1400", "2", 0, "", "0|2|2600|2800"},
+        {"the minutes the foul offers", "6", "1300", "2", 0, "", "106|2|2700|2900"},
     };
-    DataGrid* g = form->grdStrafenHeim;
+    DataGrid* g = home ? form->grdStrafenHeim : form->grdStrafenGast;
+    DataGrid* other = home ? form->grdStrafenGast : form->grdStrafenHeim;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MsgBoxService::clear();
@@ -67,9 +76,19 @@
                 << MsgBoxService::shownPrompts().join('\n').toStdString();
         }
         // Leaving the grid stores the row with the minutes the cell shows.
-        clickCell(form->grdStrafenGast, 0, 3);
-        ASSERT_EQ(stored().size(), row + 1);
-        EXPECT_EQ(stored().last(), QLatin1String(c.row));
+        clickCell(other, 0, 3);
+        const QStringList penalties = stored(home);
+        ASSERT_EQ(penalties.size(), row + 1);
+        EXPECT_EQ(penalties.last(), QLatin1String(c.row));
+        EXPECT_TRUE(stored(!home).isEmpty()) << "the other side gets no penalty";
     }
     EXPECT_FALSE(log().contains(QStringLiteral("cFouls: GetMinutes"))) << log().toStdString();
 }
+
+TEST_F(NothingLostPenaltyMinutesTest, TypedMinutesAreKeptOrRefusedWithAWord) {
+    typeMinutes(true);
+}
+
+TEST_F(NothingLostPenaltyMinutesTest, TypedGuestMinutesAreKeptOrRefusedWithAWord) {
+    typeMinutes(false);
+}
